With the camera fade on, TsBlobRenderer treats every cell that has enough planes as if it might fade. Each one is tested triangle by triangle and reserves buffer room for up to three copies per triangle, even behind the camera or far from the view axis. The batch therefore flushes early and breaks the world into more draws than it needs. In dense cells, fading triangles also turn solid although their corners already have faded copies. Cells out of the fade's reach should cost what they do with the fade off, and room should be judged by the copies really needed. The picture should otherwise stay the same.

The fade decision in AddCell is made per cell group, but only from the fade setting and two counts. It is true whenever m_fade is set and the group has at least one plane per triangle. Nothing about the cell's position enters into it, although origin and size are both parameters and describe the cell's box.

That one boolean drives two costs. RoomForCell uses it to reserve vertices for faded copies and to double the run count. In single-sided runs, AddRun uses it to classify every triangle's plane and then call Fades on those that are not facing away. For a cell behind the camera, all of that work ends in the answer that nothing fades.

The reservation is also too large for cells that do fade. It counts min(3 * triangles, kMaxVertices) copies, as if no two triangles shared a corner. But copies are kept per source vertex through m_copyStamp, so one cell can never make more copies than it has vertices. The true bound is the smaller of 3 * triangles and n.

An example shows the effect. Take cells of 1200 vertices and 1200 triangles with few runs, none of which ends up fading. Today each one asks for 1200 + 3600 = 4800 vertices. After three cells m_verticesUsed is 3600, so the fourth needs 8400, which is over the 8192 that kMaxVertices allows, and the batch flushes. The index count would have fitted: 10800 + 3600 is 14400 out of 16384. With the new bound, a fourth cell within reach asks for 2400 and arrives at 6000. One out of reach asks for 1200 and arrives at 4800. Neither flushes.

To decide reach I test the cell's box against the conditions that FadeAlpha applies to a point. A point stays opaque when it is below one unit above the fade centre, horizontally farther from the camera than the centre, behind the camera, or too far from the view axis. If one of these holds for the whole box, it holds for every vertex in it, because the quantised positions decode to points inside the box. The test may only err towards saying that the fade reaches.

The first three conditions have direct box forms. The height test uses the top of the box. The horizontal test uses the gap from the camera to the nearest point of the box in x and z. The test for being behind the camera takes the corner farthest along the axis, and if even that corner has a negative projection, so does the rest of the box. For the distance from the axis I use the box's centre and half diagonal: if the centre is farther from the axis than the square root of kFadeReach plus that half diagonal, no point of the box can be near enough. This is looser than an exact box-to-line distance, but it is short and errs on the safe side.

Two sets of numbers make this concrete. Put the camera at (0, 5, -10) looking along (0, 0, 1), with the fade centre at the origin. A cell at (20, 0, -8) with size 8 on each side has a horizontal gap of about 20 in x and 2 in z, roughly 404 squared, against 100 for the centre, so it is ruled out at once. A cell at (-4, 0, -8) of the same size lies between the camera and the focus. Its gap squared is about 4, its far corner is ahead of the camera, and its centre is one unit off the axis against a limit of about 9.2, so it goes through the triangle tests as today.

Rounding needs care, because decoding multiplies by a quantised step and then adds the origin, so a vertex can land a hair outside the nominal box. I widen the box by 0.01 on each side before testing. That is far more than float error at ordinary level coordinates, and it costs only a few borderline cells that are tested without need. The height offset of 1.0f now has to match in two places, so it becomes a named constant that FadeAlpha also uses.

The camera has to be known before RoomForCell runs, so the lookup of d3d, camera, eye and axis moves ahead of the fade decision. It also lets the missing camera be part of that decision. Today a missing camera turns the fade off only at the AddRun call, after room for copies has already been reserved. Once the camera is part of the condition, the call can simply pass fade.

Tightening the reservation exposes the room check in AddRun, which demands three free slots for every fading triangle. With exactly n copies reserved, a late triangle whose corners are all copied could fail that check and turn solid. So the check has to count only the corners that do not have a copy yet. That count is an upper bound on what CopyVertex will take, so the buffer still cannot overflow.

The same check also fixes a visible fault in dense cells. With base 0, n = 5000 and 3190 copies made, the present test computes 8193 and turns every further fading triangle in that cell solid, including one whose corners all have copies. Under the new test that triangle comes to 8190 and fades, and one with a single uncopied corner comes to 8191 and fades too. A triangle whose new corners really do not fit still stays solid. A degenerate triangle that names one new corner twice is counted as needing two slots, which is harmless because it covers no area.

One side effect in cells out of reach deserves a mention. Without the fade flag, AddRun no longer classifies planes there, so a triangle facing away keeps its real indices instead of being collapsed onto one corner. The device's culling then probably discards it, as it must already do whenever the fade is off. A few more corners are decoded, in exchange for dropping the plane and corner tests over the whole cell.

I considered computing a fade alpha once per vertex and storing it, which would also save repeated work inside cells that do fade. That needs new scratch storage in the class, and it would not help the early flushes. Ruling out whole cells removes the larger share of the waste with no new state.

A test should add several cells out of reach with the fade on and expect the same FlushCount as with it off. It should also add a cell across the view axis and still find a faded run. For the safety of the box test, random cells and cameras can be checked against FadeAlpha: wherever a vertex gets less than 255 from a front-facing triangle in a single-sided run with room to spare, AddCell must produce a faded run. A dense cell with shared corners near the vertex limit would pin down the room check.

@@ -4,8 +4,10 @@
  * BeginFrame resets the fill counters and locks them. Each AddCell writes a cell's vertices and
  * indices at the current fill and records draw runs. When a cell would overflow, Flush draws what
  * is queued and relocks. With the camera fade on, triangles near the view axis are copied into
- * separate faded runs that Flush draws after the solid ones. AddDynamic decodes into the device's
- * own batch instead of these buffers.
+ * separate faded runs that Flush draws after the solid ones. A cell whose box lies wholly out of the
+ * fade's reach is added as it is with the fade off: it is not searched for fading triangles and
+ * reserves no room for copies. AddDynamic decodes into the device's own batch instead of these
+ * buffers.
  */
 #include "game/world/TsBlobRenderer.h"
 
@@ -44,6 +46,56 @@
     const bool lit = light && light->on && light->multiplier > 0.0f;
     for (int c = 0; c < 3; ++c)
         out[c] = lit ? light->colour[c] * light->scale * light->multiplier : 0.0f;
+}
+
+// Geometry lower than this above the fade centre never fades, so the ground the focus stands on
+// stays solid.
+constexpr float kFadeClearance = 1.0f;
+// A cell's box is widened by this before it is tested against the fade, so that rounding in a
+// decoded position cannot carry a vertex out of a box that was ruled out.
+constexpr float kBoxSlack = 0.01f;
+
+// How far x lies outside the span from lo to hi; 0 inside it.
+float GapTo(float x, float lo, float hi) { return std::max({lo - x, x - hi, 0.0f}); }
+
+// False when no point of the box can fade. Each test is the one FadeAlpha makes for a point, put
+// to the point of the box most likely to pass it, so a box may be let through without need but a
+// fading vertex is never ruled out.
+bool FadeReaches(const OmVector3& origin, const OmVector3& size, const OmVector3& centre, const OmVector3& eye,
+                 const OmVector3& axis)
+{
+    const OmVector3 lo(origin.x - kBoxSlack, origin.y - kBoxSlack, origin.z - kBoxSlack);
+    const OmVector3 hi(origin.x + size.x + kBoxSlack, origin.y + size.y + kBoxSlack,
+                       origin.z + size.z + kBoxSlack);
+    // The whole box is too low.
+    if (hi.y < centre.y + kFadeClearance)
+        return false;
+    // Even its nearest point is horizontally farther from the camera than the centre.
+    const float gx = GapTo(eye.x, lo.x, hi.x), gz = GapTo(eye.z, lo.z, hi.z);
+    const float cx = centre.x - eye.x, cz = centre.z - eye.z;
+    if (gx * gx + gz * gz > cx * cx + cz * cz)
+        return false;
+    // Even the corner farthest along the axis is behind the camera.
+    const OmVector3 ahead(axis.x > 0.0f ? hi.x : lo.x, axis.y > 0.0f ? hi.y : lo.y,
+                          axis.z > 0.0f ? hi.z : lo.z);
+    if ((ahead - eye).Dot(axis) < 0.0f)
+        return false;
+    // The sphere around the box stays clear of the axis by more than the fade's reach.
+    const OmVector3 half = (hi - lo) * 0.5f;
+    const OmVector3 d = (hi - half) - eye;
+    const float reach = std::sqrt(TsBlobRenderer::kFadeReach) + std::sqrt(half.LengthSquared());
+    if ((d - axis * d.Dot(axis)).LengthSquared() > reach * reach)
+        return false;
+    return true;
+}
+
+// How many of a triangle's corners have no faded copy under this stamp yet.
+uint32_t CornersToCopy(const uint16_t* corners, const uint32_t* stamps, uint32_t stamp)
+{
+    uint32_t missing = 0;
+    for (int k = 0; k < 3; ++k)
+        missing += stamps[corners[k]] != stamp ? 1 : 0;
+    return missing;
 }
 
 } // namespace
@@ -205,7 +257,7 @@
 {
     // A point stays opaque when it is below one unit above the fade centre, horizontally farther
     // from the camera than the centre, or behind the camera.
-    if (p.y < m_fadeCentre.y + 1.0f)
+    if (p.y < m_fadeCentre.y + kFadeClearance)
         return 255;
     const float dx = p.x - camera.x, dz = p.z - camera.z;
     const float cx = m_fadeCentre.x - camera.x, cz = m_fadeCentre.z - camera.z;
@@ -288,8 +340,9 @@
         LogErrorOnce(m_reportedOversize, "World: a cell holds more geometry than one batch can draw; it is left out");
         return false;
     }
-    // The worst case counts a copy of every corner a fade could make.
-    const uint32_t worstVertices = n + (fade ? std::min(3 * triangles, kMaxVertices) : 0);
+    // The worst case counts every copy a fade could make: triangles share the copy of a shared
+    // corner, so there are never more copies than the cell has vertices.
+    const uint32_t worstVertices = n + (fade ? std::min(3 * triangles, n) : 0);
     // With the fade on a run may split into its solid and its faded part.
     const uint32_t worstRuns = group.runs.GetCount() * (fade ? 2 : 1);
     if (m_verticesUsed + worstVertices > kMaxVertices || m_indicesUsed + 3 * triangles > kMaxIndices
@@ -324,9 +377,10 @@
             solid += 3;
             continue;
         }
-        // A triangle stays solid when there is no room left for three more copies.
+        // A triangle stays solid when there is no room left for the copies it still needs; corners
+        // that were copied for an earlier triangle take no more room.
         const bool fades = fade && !doubleSided && Fades(group, src, origin, sh, sv, eye, axis)
-            && base + n + copies + 3 <= kMaxVertices;
+            && base + n + copies + CornersToCopy(src, m_copyStamp, m_cellStamp) <= kMaxVertices;
         if (fades) {
             faded -= 3;
             for (int k = 0; k < 3; ++k)
@@ -374,9 +428,15 @@
     const uint32_t triangles = group.GetTriangleCount();
     if (!m_vertices || n == 0 || triangles == 0)
         return;
+    OmD3D* d3d = OmD3D::Instance();
+    OmCamera* camera = d3d ? d3d->GetCamera() : nullptr;
+    const OmVector3 eye = camera ? camera->GetPosition() : OmVector3();
+    const OmVector3 axis = camera ? camera->GetForward() : OmVector3(0, 0, 1);
     // The fade classifies each triangle against its own plane, so it needs at least one plane per
-    // triangle.
-    const bool fade = m_fade != 0 && planes.GetCount() >= triangles;
+    // triangle. Without a camera it is off, so the default eye and axis are never used to fade. A
+    // cell out of its reach takes the plain path and reserves no room for copies.
+    const bool fade = m_fade != 0 && camera && planes.GetCount() >= triangles
+        && FadeReaches(origin, size, m_fadeCentre, eye, axis);
     if (!RoomForCell(group, fade))
         return;
     // Cells decode with steps taken from their own size, while AddDynamic uses the steps set by
@@ -390,17 +450,11 @@
         std::fill(std::begin(m_copyStamp), std::end(m_copyStamp), 0u);
         m_cellStamp = 1;
     }
-    OmD3D* d3d = OmD3D::Instance();
-    OmCamera* camera = d3d ? d3d->GetCamera() : nullptr;
-    const OmVector3 eye = camera ? camera->GetPosition() : OmVector3();
-    const OmVector3 axis = camera ? camera->GetForward() : OmVector3(0, 0, 1);
     for (uint32_t r = 0; r < group.runs.GetCount(); ++r) {
         const TsCellRun& run = group.runs[r];
         const OmMaterial* material = d3d ? d3d->GetMaterial(run.material) : nullptr;
         const bool doubleSided = material && (material->flags & 1);
-        // Without a camera the fade is off for every run, so the default eye and axis are never
-        // used to fade.
-        AddRun(group, run, planes, fade && camera, doubleSided, origin, sh, sv, lights, base, copies, eye, axis);
+        AddRun(group, run, planes, fade, doubleSided, origin, sh, sv, lights, base, copies, eye, axis);
     }
     DecodeMarked(group, origin, sh, sv, lights, base);
     // Copies advance the fill past the cell's own vertices, while the index count grows by the
